The tests for longestCommonSubsequence hardly exercise sequences of clearly different lengths. The random cases always build a source at least as long as its target, and because the extra length is redrawn on every loop step, it usually stays small. A non-empty source against an empty target is not covered either. Please cover sources shorter than their targets, much longer ones, and the empty target, including lengths around the 64-element word boundaries on either side independently. A failing random case should report both lengths, so that the failing shape is clear at once.

The random part of PairsLikeTheTableOfPrefixLengths compares longestCommonSubsequence with byTable, which is a good oracle. The weakness is in the inputs. The target gets exactly length elements, while the source loop runs as long as k < length + random() % 20. That bound is never below length, so no random source is shorter than its target. The function takes two separate vectors, and the header promises one result per target element, so a short source against a long target is a perfectly ordinary call.

The loop condition has a second, quieter effect. It calls random() again on every step, so the surplus is not a uniform choice from 0 to 19. Take length 64, and suppose that the draw modulo 20 is 7 when k is 64 and 0 when k is 65. The first check is 64 < 71, so an element is pushed; the second is 65 < 64, so the loop stops with 65 elements. To reach a surplus of 10 or more, ten such checks in a row have to succeed, which happens in only about 3 percent of the cases. If the surplus is drawn once before the source is built, a draw of 7 gives 71 elements, and every surplus from 0 to 19 is about equally likely.

I therefore want a small helper, randomElements, which takes the generator, a fixed length and the alphabet size. Its length argument is evaluated once at the call, which removes the redrawing without any special care in the loop. The existing loop keeps its lengths, alphabets and rounds, and it still compares with byTable. Its concrete random inputs do change, because the generator is called a different number of times. That is harmless, since the expected value is computed from the same inputs and not stored.

For independent lengths I prefer a second test over a wider surplus in the existing loop. Subtracting a random amount from length would produce shorter sources, but it would hit the interesting combinations only by chance. The header says the function needs one bit per table cell, so it probably packs cells into 64-bit words along one of the two sequences. I do not want the test to depend on which one. Crossing the lengths 0, 1, 63, 64, 65 and 130 for source and target covers both directions, including a 65-element source against a 63-element target and the reverse. With two alphabets that makes 72 comparisons on tables of at most 130 by 130 elements, so the cost should be small.

A few written-out cases belong next to the existing ones, because they are readable without the oracle. An empty target must give an empty result even when the source has elements. For source {1} and target {1, 1, 1}, the walk starts at the end, finds equal elements and pairs them at once, so the result is {unmatched, unmatched, 0}. With the roles swapped, the single target element pairs with the last source element, which gives {2}. For source {2} and target {1, 2, 3}, dropping the 3 keeps length 1 while dropping the source element keeps 0, so the walk moves left and the result is {unmatched, 0, unmatched}.

These expectations follow from the rule documented in the header: equal elements pair, and otherwise a source element is dropped when that keeps at least as much length. They pin down the choice among equally long pairings as well as the length. An implementation that paired the first of several equal elements would still find a longest common subsequence, yet it would fail the first two uneven cases.

The failure message needs attention too. It prints length and alphabet today, and length is only the target's size, so a failing source of 71 elements would be reported as 64. Printing source.size() and target.size() names the real shape, and the same wording suits the new test.

@@ -38,22 +38,51 @@
     return matchOf;
 }
 
+// `length` elements, each drawn from the values 0 to `alphabet` - 1.
+std::vector<std::uint32_t> randomElements(std::mt19937& random, std::size_t length, std::uint32_t alphabet) {
+    std::vector<std::uint32_t> elements;
+    elements.reserve(length);
+    for (std::size_t k = 0; k < length; ++k) elements.push_back(random() % alphabet);
+    return elements;
+}
+
 TEST(LongestCommonSubsequence, PairsLikeTheTableOfPrefixLengths) {
     // Ties: "a b" against "b a" keeps the target's "a" (a source element is dropped first).
     EXPECT_EQ(longestCommonSubsequence({1, 2}, {2, 1}), (std::vector<std::size_t>{unmatched, 0}));
     EXPECT_TRUE(longestCommonSubsequence({}, {}).empty());
     EXPECT_EQ(longestCommonSubsequence({}, {1, 2}), (std::vector<std::size_t>{unmatched, unmatched}));
+    EXPECT_TRUE(longestCommonSubsequence({1, 2}, {}).empty());
+
+    // Uneven lengths: among equal elements, the last one pairs on either side.
+    EXPECT_EQ(longestCommonSubsequence({1}, {1, 1, 1}), (std::vector<std::size_t>{unmatched, unmatched, 0}));
+    EXPECT_EQ(longestCommonSubsequence({1, 1, 1}, {1}), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(longestCommonSubsequence({2}, {1, 2, 3}), (std::vector<std::size_t>{unmatched, 0, unmatched}));
 
     // Few distinct elements make many ties; lengths around the 64-element words carry across them.
     std::mt19937 random(3);
     for (const std::size_t length : {1, 5, 63, 64, 65, 127, 128, 129, 300}) {
         for (const std::uint32_t alphabet : {2u, 3u, 7u}) {
             for (int round = 0; round < 4; ++round) {
-                std::vector<std::uint32_t> source, target;
-                for (std::size_t k = 0; k < length + random() % 20; ++k) source.push_back(random() % alphabet);
-                for (std::size_t k = 0; k < length; ++k) target.push_back(random() % alphabet);
+                // The source is 0 to 19 elements longer than the target.
+                const auto source = randomElements(random, length + random() % 20, alphabet);
+                const auto target = randomElements(random, length, alphabet);
                 EXPECT_EQ(longestCommonSubsequence(source, target), byTable(source, target))
-                    << length << " elements of " << alphabet;
+                    << source.size() << " against " << target.size() << " elements of " << alphabet;
+            }
+        }
+    }
+}
+
+TEST(LongestCommonSubsequence, PairsLikeTheTableForIndependentLengths) {
+    // Either side may be empty, much shorter than the other, or just across a word boundary from it.
+    std::mt19937 random(5);
+    for (const std::size_t sourceLength : {0, 1, 63, 64, 65, 130}) {
+        for (const std::size_t targetLength : {0, 1, 63, 64, 65, 130}) {
+            for (const std::uint32_t alphabet : {2u, 7u}) {
+                const auto source = randomElements(random, sourceLength, alphabet);
+                const auto target = randomElements(random, targetLength, alphabet);
+                EXPECT_EQ(longestCommonSubsequence(source, target), byTable(source, target))
+                    << source.size() << " against " << target.size() << " elements of " << alphabet;
             }
         }
     }
